The serial port hides failures of an open link. Write() returns true even when the device refuses the bytes as they are sent, and Configure() accepts a baud rate that the device does not support. When the device fails during WaitForData(), the wait can run well past the requested time. A refused text should make Write() return false with the cause and reason set, and its unsent part should be discarded. An unsupported baud rate should fail Configure() in the same way. A failed wait should keep to its requested time. Missing modem-line support must stay harmless.

The starting point is Check(). It returns true when its argument ok is true, and also when the port's error is NoError or UnsupportedOperationError. In each of these cases it clears the port's error and resets m_error and m_errorString. That leniency suits a pseudo-terminal, which cannot drive modem lines but still carries data. It is wrong for calls that the link cannot do without.

Write() is the clearest case. It compares the result of m_port.write() with the number of encoded bytes, calls flush(), and passes only that comparison to Check(). QSerialPort normally just queues bytes in write(), so the comparison holds even when the device is dead. The device is first involved in flush(), and an error raised there is erased by Check(true).

Take a five-character text sent to a device that has just been unplugged. m_port.write() returns 5, so written is true. flush() then raises, for example, ResourceError. Check(true) clears that error, and Write() returns true with m_error at None. With the new code the error is still on the port when Write() examines it, so the call returns false with the cause Other and Qt's reason in m_errorString.

I judge Write() by the port's error and not by the return value of flush(). Qt documents flush() as returning false when no data was written, which also covers having nothing to send. An empty text would then risk being reported as a failure. Because the error decides, I clear it before the bytes are queued. Otherwise an error left over from an earlier moment would be blamed on this text.

Once Write() can return false, the queue matters. If the bytes stayed in the output buffer and the caller repeated the text, the device could receive it twice. So a failed Write() discards the pending output after the failure has been recorded, and then clears any error that the discarding itself raises. The order is important, because the reason that callers see must be the one from the write. A text that is only partly sent without an error is not a failure, and its rest still goes out while the answer is awaited.

The baud rate has the same problem through the other branch of Check(). Suppose the rate is "12345" and the driver refuses it with UnsupportedOperationError. Today Check() turns that refusal into true, Configure() goes on to the data bits, and the link runs at a rate that nobody asked for. The new code makes a false result from setBaudRate() end Configure() at once, with the cause Other and the port's own error text.

I keep Check() for data bits, parity, stop bits and flow control. Making Check() itself strict would be shorter, but it would also reject a pseudo-terminal that lacks hardware handshake lines, and the class documents that case as no failure of the link. Open() already takes the strict view, since its comment calls an unsupported operation a failure there. The baud rate and the writing now follow that precedent, and a comment on Check() explains why it is lenient.

With that, four places need the same sequence: classify the error, keep its text and clear it from the port. I put this in a small file-local helper, TakeFailure(), which returns the cause and the reason together. The class declaration stays as it is, so no other file has to change. Check() and Open() use the helper too, which removes the variants they carry today.

The helper also covers a call that fails while the port reports NoError. Open() already turns the cause None into Other in that situation, but it keeps whatever errorString() holds, which need not describe a failure at all. The helper uses the program's own DeviceIo text for this case. Only a failure without a Qt error gets the different wording. A missing device or a denied permission keeps its cause and its text.

WaitForData() has a related fault in its timing. When waitForReadyRead() fails with a real error, the function sleeps for the full ms so that a polling caller does not spin. That is right only if the failure comes immediately. If ms is 1000 and the device disappears after about 300 milliseconds, the function sleeps another 1000 and returns after roughly 1300, although the interface promises at most ms.

I start a QDeadlineTimer before the wait and sleep only for its remaining time. In that example the sleep is about 700 milliseconds, so the call lasts about 1000 in total. A device that was already gone still costs almost the whole ms, so the caller's pace is preserved. If nothing remains, there is no sleep. The check for bytes that are already available comes first and returns true without starting a timer.

What callers notice is limited. Write() and Configure() can now return false where they returned true, and Error() and ErrorString() then explain why. The link code probably already handles a false result from Configure(), because there is a run-time error for a failed baud rate that takes the system's reason. How it treats a false Write() still has to be checked, but that result is already part of the interface.

Tests could use a pseudo-terminal. After the far end closes, Write() should return false and leave a cause other than None, while on a live one it should return true and the text should arrive. An empty text should also succeed. For the wait, a test should close the far end partway through and require the total time to stay near the requested one. An unsupported baud rate depends on the driver, so it is harder to provoke reliably. Configuring a pseudo-terminal at "4800" should still succeed.

@@ -3,6 +3,7 @@
 #include "app/RunTimeErrors.h"
 #include "app/Windows1252.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QThread>
 
@@ -25,6 +26,25 @@
     }
 }
 
+// Why a call on the port failed, in the terms SerialPort reports it.
+struct Failure {
+    SerialPortError cause;
+    QString reason;
+};
+
+// Takes the error of a failed call off the port, so that the next call starts clean. A call
+// that failed without raising a Qt error is a failure of the device all the same.
+Failure TakeFailure(QSerialPort& port, const QString& device) {
+    const QSerialPort::SerialPortError error = port.error();
+    Failure failure{Classify(error, device), port.errorString()};
+    port.clearError();
+    if (error == QSerialPort::NoError) {
+        failure.cause = SerialPortError::Other;
+        failure.reason = RunTimeText(RtError::DeviceIo);
+    }
+    return failure;
+}
+
 } // namespace
 
 std::unique_ptr<SerialPort> MakeQtSerialPort() {
@@ -44,6 +64,9 @@
         });
 }
 
+// Lenient on purpose: a device that does not support an operation (the modem lines of a
+// pseudo-terminal) can still carry the data. Opening, setting the baud rate and writing
+// cannot be done without, so those calls judge their own failures.
 bool QtSerialPort::Check(bool ok) {
     const QSerialPort::SerialPortError error = m_port.error();
     if (ok || error == QSerialPort::NoError || error == QSerialPort::UnsupportedOperationError) {
@@ -52,9 +75,9 @@
         m_errorString.clear();
         return true;
     }
-    m_error = Classify(error, m_device);
-    m_errorString = m_port.errorString();
-    m_port.clearError();
+    const Failure failure = TakeFailure(m_port, m_device);
+    m_error = failure.cause;
+    m_errorString = failure.reason;
     return false;
 }
 
@@ -66,12 +89,9 @@
         return Check(true);
     }
     // Here even an "unsupported operation" (a node that is no terminal) is a failure.
-    m_error = Classify(m_port.error(), m_device);
-    if (m_error == SerialPortError::None) {
-        m_error = SerialPortError::Other;
-    }
-    m_errorString = m_port.errorString();
-    m_port.clearError();
+    const Failure failure = TakeFailure(m_port, m_device);
+    m_error = failure.cause;
+    m_errorString = failure.reason;
     return false;
 }
 
@@ -91,7 +111,15 @@
         m_errorString = RunTimeText(RtError::InvalidBaudRate).arg(baud);
         return false;
     }
-    return Check(m_port.setBaudRate(rate)) && Check(m_port.setDataBits(QSerialPort::Data8)) &&
+    // At a wrong rate nothing on the link is readable, so a rate the device does not support
+    // is a failure here, not an operation to do without.
+    if (!m_port.setBaudRate(rate)) {
+        const Failure failure = TakeFailure(m_port, m_device);
+        m_error = failure.cause;
+        m_errorString = failure.reason;
+        return false;
+    }
+    return Check(m_port.setDataBits(QSerialPort::Data8)) &&
            Check(m_port.setParity(QSerialPort::NoParity)) &&
            Check(m_port.setStopBits(QSerialPort::OneStop)) &&
            Check(m_port.setFlowControl(QSerialPort::HardwareControl));
@@ -104,9 +132,24 @@
 
 bool QtSerialPort::Write(const QString& text) {
     const QByteArray bytes = Windows1252::Encode(text);
-    const bool written = m_port.write(bytes) == bytes.size();
-    m_port.flush(); // the rest goes out while the answer is awaited
-    return Check(written);
+    // Only what this text meets counts, not an error left from before.
+    m_port.clearError();
+    const bool queued = m_port.write(bytes) == bytes.size();
+    // The bytes are only queued so far; the device is first asked here. The port's error
+    // tells whether it refused them, the result of flush() does not: that is also false when
+    // there was nothing to send. What the device does not take at once goes out while the
+    // answer is awaited.
+    m_port.flush();
+    if (queued && m_port.error() == QSerialPort::NoError) {
+        return Check(true);
+    }
+    const Failure failure = TakeFailure(m_port, m_device);
+    m_error = failure.cause;
+    m_errorString = failure.reason;
+    // The caller may send the text again, so what is left of it must not follow later.
+    m_port.clear(QSerialPort::Output);
+    m_port.clearError();
+    return false;
 }
 
 QString QtSerialPort::ReadAll() {
@@ -114,15 +157,23 @@
 }
 
 bool QtSerialPort::WaitForData(int ms) {
-    if (m_port.bytesAvailable() > 0 || m_port.waitForReadyRead(ms)) {
+    if (m_port.bytesAvailable() > 0) {
+        return true;
+    }
+    const QDeadlineTimer deadline(ms);
+    if (m_port.waitForReadyRead(ms)) {
         return true;
     }
     const QSerialPort::SerialPortError error = m_port.error();
     m_port.clearError();
     if (error != QSerialPort::NoError && error != QSerialPort::TimeoutError) {
-        // A vanished device fails at once; the caller polls until its deadline, so keep
-        // its pace instead of spinning.
-        QThread::msleep(static_cast<unsigned long>(ms));
+        // A vanished device fails at once, one that vanishes meanwhile fails part of the way
+        // through. The caller polls until its deadline, so keep its pace instead of spinning,
+        // but sleep only for what is left of the wait.
+        const qint64 rest = deadline.remainingTime();
+        if (rest > 0) {
+            QThread::msleep(static_cast<unsigned long>(rest));
+        }
     }
     return false;
 }
